In the cost centre dialog, the user learns that an input is unacceptable only by pressing Ok, and then one message at a time: a blank name, the white colour, a "/" in the name. Other doubtful input passes in silence: a name that another cost centre in the same folder already has, a colour so light that it is hard to see, a name at its length limit. Show all this next to the name and the colour while the dialog is open. Ok must keep refusing the same input with the same messages in the same order, and the doubtful cases must not block saving.

Today every input rule of this dialog sits inside ButtonOkClick. It tests for a blank name, then for white, then for a slash, and each test shows its own message and returns. Before that click the dialog says nothing about any of them. The textChanged connection on fEditName only calls MirrorName, and ShowColour only paints the swatch.

The cost of that is visible with one input. Take the name "Travel/Hotel" with the stored colour 0xFFFFFF. The first Ok reports the white colour. The user picks another colour, presses Ok again and now hears about the slash, while the field changes to "Travel\Hotel". A third Ok saves. The second problem was there from the start, and nothing mentioned it.

There is also input that is legal but probably a mistake. Only exact white is refused, so 0xFAFAFA passes although it is almost as hard to see. Nothing compares the name with the other cost centres of the folder, so two of them can end up with the same path. And LimitTyping stops typing at kNameMax, which is 64, without telling the user why the keys no longer work.

I want two hint lines, one under the name and one under the colour. A single status line at the bottom would be less code in the grid, but then each text would have to explain which field it means, and name and colour problems would compete for the space. With one line per field, a name change refreshes only the name hint and a colour change only the colour hint.

The alternative that suggests itself is disabling Ok while something is wrong. I reject it, because Ok does useful work on bad input: it replaces "/" by "\" and explains why. A disabled button would take that away, and it would change what anyone driving the dialog through that button gets. So the hints only inform, and Ok keeps its refusals.

The rules must not exist twice, or hint and refusal will drift apart. I split them into CheckName and CheckColour, and CheckInput combines both for Ok. The order needs care: today it is blank name, white, slash, so a colour problem comes between the two name problems. CheckInput therefore returns a blank name at once, then a colour problem, and a slash last. CheckText supplies the existing texts for hint and message alike.

In ButtonOkClick the side effects stay where they are now. For a slash, the field is corrected before the message appears. For a blank name, the focus moves to fEditName after the message. For white there is only the message. Correcting the slash goes through SetEditText, and the changed text should fire textChanged, so the hint then disappears or reports whatever applies to the new name.

For the same-name hint I read the tree view instead of the stores. It is already at hand, its FindNode can return the folder by id, and a lookup on each keystroke then costs no database access. The cost centre being edited has to be skipped by id, because its own node carries the typed text through the mirroring. Folders are skipped too. The comparison ignores case and surrounding blanks, since "travel" beside "Travel" is just as confusing. If there is no tree or the folder is not in it, the hint is omitted, which is acceptable for something that does not block.

For light colours I use qGray on the converted value with a limit of 240. The stored value 0xFAFAFA has a grey value of 250 and gets the note, whereas pure yellow comes to 215 and does not. Under the present code 0xFAFAFA passes without a word. Under the new code it still passes, but the line under the swatch says that the colour is hard to see. White keeps its own text as a refusal, so it does not get both.

The user should be able to tell a refusal from a note. A red text would need a shade that works on light and dark themes, so I make refusals bold and leave notes in the normal weight. The name line can carry several texts at once, for example a duplicate that is also 64 characters long, so I join them with line breaks. The labels use plain text format, because a cost centre's name may contain characters that Qt would otherwise take for markup.

Refreshing on textChanged alone is not enough. The dialog can be opened again with the same text for another folder or another id, and then no signal fires. New and Mutate therefore refresh the name hint themselves once fParentId and fCostId are set. I must not call MirrorName for this in New, because it would replace the placeholder's single blank with an empty text. The colour hint needs no such step, as New and Mutate call ShowColour, and so does ChooseColour after a choice.

The header stays as it is, so the labels cannot become members. I give them object names, as the other controls have, and look them up with findChild. This also lets a test find them. An empty hint keeps the height of one line, so the fields below do not jump at the first keystroke. Word wrap keeps a long name from widening the dialog, but a top-level layout does not enforce the height that wrapped text needs. ShowHint therefore enlarges the dialog when its heightForWidth exceeds the current height.

A new cost centre opens with the hint that it needs a name. That is a little forward, but it is true, and it is exactly what Ok would say. Saving needs no change: the comparison with the loaded values and the write stay behind the same refusals.

A test should pin down "Travel/Hotel" with white: both hints are there at once, Ok reports white first, and after a colour change it reports the slash and leaves "Travel\Hotel" in the field. Further cases are a sibling's name in other case, which shows the note and still saves, and the edited centre's own name, which shows none. For colours, 0xFAFAFA gives a note in normal weight, 0xFFFFFF gives the bold refusal, and black gives an empty line. Opening New should still leave the placeholder's text as one blank.

@@ -5,6 +5,9 @@
  * on the check boxes are copied into the selected tree node when its id matches, and a chosen
  * colour tints the cost page's title. Cancel undoes these changes or removes the placeholder. Ok
  * checks the input and writes through InsertOrUpdateCost only for a new centre or a real change.
+ * A hint line under the name and one under the colour say beforehand what Ok will refuse (bold),
+ * and point out input that is allowed but doubtful: a name the folder already has, a name at its
+ * length limit, a very light colour.
  */
 #include "desktop/editors/formeditcost.h"
 
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -37,6 +41,18 @@
     constexpr int kNameMax = 64;
     // Ok refuses this colour once the stored value is converted back to RGB.
     const QColor kWhite(255, 255, 255);
+    // From this grey value (0 black, 255 white) on, a colour is allowed but called hard to see.
+    // Pure yellow has 215 and stays below it.
+    constexpr int kFaintGray = 240;
+
+    // Object names of the two hint lines; ShowHint finds the labels by them.
+    constexpr const char* kNameHint = "LblNameHint";
+    constexpr const char* kColourHint = "LblColourHint";
+
+    // Notes on input that Ok accepts. The texts for refused input are those of Ok's messages.
+    const QString kSameNameNote = QStringLiteral("The folder already holds the cost center \"%1\".");
+    const QString kNameFullNote = QStringLiteral("The name has reached the limit of %1 characters.");
+    const QString kFaintColourNote = QStringLiteral("This color is very light and hard to see in the view.");
 
     // Default chooser. QColorDialog returns an invalid colour on Cancel, which becomes nullopt so
     // ChooseColour leaves everything unchanged.
@@ -44,6 +60,136 @@
     {
         const QColor c = QColorDialog::getColor(current, parent);
         return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
+    }
+
+    // ------------------------------------------------ input checks
+
+    // What Ok refuses. The hint lines and Ok use the same checks, so they cannot disagree.
+    enum class TInputCheck { Fine, NoName, WhiteColour, Slash };
+
+    TInputCheck CheckName(const QString& name)
+    {
+        // Blanks alone are no name: the node would stand empty in the tree.
+        if (name.trimmed().isEmpty())
+            return TInputCheck::NoName;
+        return name.contains(QLatin1Char('/')) ? TInputCheck::Slash : TInputCheck::Fine;
+    }
+
+    TInputCheck CheckColour(int colour)
+    {
+        return QColor(StoredColourToRgb(colour)) == kWhite ? TInputCheck::WhiteColour : TInputCheck::Fine;
+    }
+
+    // The one problem Ok reports: a missing name first, then the colour, then a slash.
+    TInputCheck CheckInput(const QString& name, int colour)
+    {
+        const TInputCheck ofName = CheckName(name);
+        if (ofName == TInputCheck::NoName)
+            return ofName;
+        const TInputCheck ofColour = CheckColour(colour);
+        return ofColour != TInputCheck::Fine ? ofColour : ofName;
+    }
+
+    QString CheckText(TInputCheck check)
+    {
+        switch (check) {
+        case TInputCheck::NoName:
+            return formeditcosttexts::NoName;
+        case TInputCheck::WhiteColour:
+            return formeditcosttexts::WhiteColour;
+        case TInputCheck::Slash:
+            return formeditcosttexts::NoSlash;
+        case TInputCheck::Fine:
+            break;
+        }
+        return QString();
+    }
+
+    // ------------------------------------------------ hint lines
+
+    struct TInputHint {
+        QStringList Lines; // empty: nothing to say
+        bool Refused = false; // Ok will not accept the input
+    };
+
+    // The name, as the tree shows it, of another cost centre in the folder that differs from name
+    // at most in case and surrounding blanks. Empty when there is none, and also without a tree or
+    // when the folder is not in it.
+    QString SiblingNamed(const TCostTreeView* tree, int groupId, int costId, const QString& name)
+    {
+        const QString wanted = name.trimmed();
+        if (!tree || wanted.isEmpty())
+            return QString();
+        const QTreeWidgetItem* folder = tree->FindNode(groupId, true);
+        if (!folder)
+            return QString();
+        for (int i = 0; i < folder->childCount(); ++i) {
+            const QTreeWidgetItem* child = folder->child(i);
+            // The edited centre's own node shows the typed name and must not count.
+            if (TCostTreeView::IsGroup(child) || TCostTreeView::IdOf(child) == costId)
+                continue;
+            if (child->text(0).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return child->text(0);
+        }
+        return QString();
+    }
+
+    TInputHint NameHint(const QString& name, const TCostTreeView* tree, int groupId, int costId)
+    {
+        TInputHint hint;
+        const TInputCheck check = CheckName(name);
+        if (check != TInputCheck::Fine) {
+            hint.Refused = true;
+            hint.Lines.append(CheckText(check));
+        }
+        const QString sibling = SiblingNamed(tree, groupId, costId, name);
+        if (!sibling.isEmpty())
+            hint.Lines.append(kSameNameNote.arg(sibling));
+        // Typing just stops at the limit; a longer stored name is beyond it already.
+        if (name.size() >= kNameMax)
+            hint.Lines.append(kNameFullNote.arg(kNameMax));
+        return hint;
+    }
+
+    TInputHint ColourHint(int colour)
+    {
+        TInputHint hint;
+        const TInputCheck check = CheckColour(colour);
+        if (check != TInputCheck::Fine) {
+            hint.Refused = true;
+            hint.Lines.append(CheckText(check));
+        } else if (qGray(StoredColourToRgb(colour)) >= kFaintGray) {
+            hint.Lines.append(kFaintColourNote);
+        }
+        return hint;
+    }
+
+    QLabel* MakeHintLabel(QWidget* parent, const char* name)
+    {
+        QLabel* label = NamedLabel(parent, name, QString());
+        // A cost centre's name in the text must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        // A long name wraps instead of widening the dialog.
+        label->setWordWrap(true);
+        // An empty hint keeps its line, so the fields below do not jump while typing.
+        label->setMinimumHeight(label->fontMetrics().lineSpacing());
+        return label;
+    }
+
+    void ShowHint(QDialog& dialog, const char* labelName, const TInputHint& hint)
+    {
+        auto* label = dialog.findChild<QLabel*>(QLatin1String(labelName));
+        QFont font = label->font();
+        font.setBold(hint.Refused);
+        label->setFont(font);
+        label->setText(hint.Lines.join(QLatin1Char('\n')));
+        // A dialog that has no size yet gets a fitting one when it opens.
+        if (!dialog.isVisible() && !dialog.testAttribute(Qt::WA_Resized))
+            return;
+        // The layout does not enforce the height of wrapped lines on a window.
+        const int needed = dialog.heightForWidth(dialog.width());
+        if (needed > dialog.height())
+            dialog.resize(dialog.width(), needed);
     }
 } // namespace
 
@@ -77,6 +223,7 @@
     SetInputColour(fEditDir, QPalette::Button);
     fEditName = NamedLineEdit(this, "EditName");
     LimitTyping(fEditName, kNameMax);
+    QLabel* nameHint = MakeHintLabel(this, kNameHint);
     fShapeColor = new QFrame(this);
     fShapeColor->setObjectName(QStringLiteral("ShapeColor"));
     fShapeColor->setFrameShape(QFrame::Box);
@@ -88,6 +235,7 @@
     // Keeps the colour button from becoming the default button, so Enter does not open the colour
     // dialog.
     fButtonColor->setAutoDefault(false);
+    QLabel* colourHint = MakeHintLabel(this, kColourHint);
     fCheckBoxIstHour = new QCheckBox(T::IstHour, this);
     fCheckBoxIstHour->setObjectName(QStringLiteral("CheckBoxIstHour"));
     fCheckBoxIstHour->setToolTip(T::IstHourHint);
@@ -111,20 +259,25 @@
     grid->addWidget(fEditDir, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Name:"), this), 1, 0);
     grid->addWidget(fEditName, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Color:"), this), 2, 0);
-    grid->addWidget(fShapeColor, 2, 1);
-    grid->addWidget(fButtonColor, 2, 2, Qt::AlignLeft);
-    grid->addWidget(fCheckBoxIstHour, 3, 0, 1, 3);
-    grid->addWidget(fCheckBoxActivate, 4, 0, 1, 3);
-    grid->addWidget(fLblSID, 5, 0);
-    grid->addWidget(fEdtSID, 5, 1, 1, 2);
+    grid->addWidget(nameHint, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Color:"), this), 3, 0);
+    grid->addWidget(fShapeColor, 3, 1);
+    grid->addWidget(fButtonColor, 3, 2, Qt::AlignLeft);
+    grid->addWidget(colourHint, 4, 1, 1, 2);
+    grid->addWidget(fCheckBoxIstHour, 5, 0, 1, 3);
+    grid->addWidget(fCheckBoxActivate, 6, 0, 1, 3);
+    grid->addWidget(fLblSID, 7, 0);
+    grid->addWidget(fEdtSID, 7, 1, 1, 2);
     // Only the third column stretches, so the colour button stays next to the swatch.
     grid->setColumnStretch(2, 1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
     main->addWidget(b.Panel);
 
-    connect(fEditName, &QLineEdit::textChanged, this, [this](const QString& t) { MirrorName(t); });
+    connect(fEditName, &QLineEdit::textChanged, this, [this](const QString& t) {
+        MirrorName(t);
+        ShowHint(*this, kNameHint, NameHint(t, fTree.data(), fParentId, fCostId));
+    });
     // Connected to clicked rather than toggled: setChecked in New and Mutate emits no clicked, so
     // loading values does not repaint the node.
     connect(fCheckBoxIstHour, &QCheckBox::clicked, this, [this] { MirrorImages(); });
@@ -157,6 +310,7 @@
     QPalette pal = fShapeColor->palette();
     pal.setColor(QPalette::Window, QColor(StoredColourToRgb(fColour)));
     fShapeColor->setPalette(pal);
+    ShowHint(*this, kColourHint, ColourHint(fColour));
 }
 
 // ---------------------------------------------------------------- opening
@@ -198,6 +352,9 @@
     }
     ShowSid();
     SetEditText(fEditDir, fStores.CostTree().GetGroupPath(fParentId, false));
+    // The name was emptied before the folder was known, and an already empty field emits no
+    // textChanged. MirrorName is left out, as it would replace the placeholder's blank.
+    ShowHint(*this, kNameHint, NameHint(fEditName->text(), fTree.data(), fParentId, fCostId));
     fColour = 0;
     ShowColour();
     fCheckBoxIstHour->setChecked(true);
@@ -232,6 +389,8 @@
     fTitleColoured = false;
     SetEditText(fEditName, text);
     SetEditText(fEditDir, fStores.CostTree().GetCostPosPath(id));
+    // The same name as in the last opening emits no textChanged, but the folder may be another.
+    ShowHint(*this, kNameHint, NameHint(fEditName->text(), fTree.data(), fParentId, fCostId));
     ShowSid();
     // The swatch uses the absolute value, and Ok compares against std::abs(fColor), so a negative
     // stored value alone does not count as a change.
@@ -359,22 +518,18 @@
 
 void TFormEditCost::ButtonOkClick()
 {
-    // Blanks alone are no name: the node would stand empty in the tree.
-    if (fEditName->text().trimmed().isEmpty()) {
-        fPrompt.ShowMessage(formeditcosttexts::NoName, TPromptKind::Warning);
-        fEditName->setFocus();
-        return;
-    }
-    if (QColor(StoredColourToRgb(fColour)) == kWhite) {
-        fPrompt.ShowMessage(formeditcosttexts::WhiteColour, TPromptKind::Warning);
-        return;
-    }
-    // Slashes are changed to backslashes in the field and the dialog stays open, so a second Ok
-    // saves the changed name.
-    if (fEditName->text().contains(QLatin1Char('/'))) {
-        QString name = fEditName->text();
-        SetEditText(fEditName, name.replace(QLatin1Char('/'), QLatin1Char('\\')));
-        fPrompt.ShowMessage(formeditcosttexts::NoSlash, TPromptKind::Warning);
+    // Only refusals stop here; the notes in the hint lines do not keep the user from saving.
+    const TInputCheck check = CheckInput(fEditName->text(), fColour);
+    if (check != TInputCheck::Fine) {
+        // Slashes are changed to backslashes in the field and the dialog stays open, so a second
+        // Ok saves the changed name.
+        if (check == TInputCheck::Slash) {
+            QString name = fEditName->text();
+            SetEditText(fEditName, name.replace(QLatin1Char('/'), QLatin1Char('\\')));
+        }
+        fPrompt.ShowMessage(CheckText(check), TPromptKind::Warning);
+        if (check == TInputCheck::NoName)
+            fEditName->setFocus();
         return;
     }
     const int attrib = Attrib();
